When libcurl ends a transfer with an error, `Perform` works out the fetch status and the fetch error in two separate steps. Both steps test for a time-out, and the status is then overwritten according to the error. The pairing is hard to follow at the end of the transfer function. Make it readable in one place, with statuses, errors and messages unchanged for callers.

When `code` is not `CURLE_OK`, `Perform` has to turn it into a matching pair of `TFetchStatus` and `TFetchError`. At present it picks `error` with a conditional expression that combines `CURLE_OPERATION_TIMEDOUT` with `tookTooLong`. It then starts `status` at `Failed`, tests `CURLE_OPERATION_TIMEDOUT` a second time, and otherwise looks at `error` to decide whether the status becomes `UnsupportedScheme`. The result is right, but to see which pairs can come out, a reader has to combine two decisions that overlap on the same condition. All of this sits at the tail of a function whose main job is to drive the multi handle.

I move the decision into a helper, `TransferFailure`, placed just before `Perform`. It tests for the time-out once. In that branch the status is `TimedOut`, and only the error still varies: `TookTooLong` when the overall limit has passed, otherwise whatever `FetchErrorOf` says. Past that branch, the status follows from the error alone, so it can be a `const` instead of a variable that is assigned later. I considered moving the whole mapping into `FetchErrorOf`, but that function is declared in another header and returns only an error, so its interface would have to change for the sake of one caller.

`tookTooLong` stays in `Perform`, because it needs `started` and `options.MaxTransferMs`, and the helper is simpler if it receives the answer as a `bool`. For this check the clock is therefore still read only after a failure, and the comparison is still `>=`. The size-limit check also stays where it is, ahead of this code, because it depends on `transfer.TooLarge` as well as on `code`, and it has its own message.

Take `CURLE_OPERATION_TIMEDOUT` with `options.MaxTransferMs` at 300000 and 301000 ms elapsed. The present lines give `TimedOut` with `TookTooLong`, and so does the helper. With 5000 ms elapsed, both give `TimedOut` with the error from `FetchErrorOf`, which is probably `NoAnswer`. For a code that `FetchErrorOf` reports as `RedirectRefused`, both give `UnsupportedScheme` with `RedirectRefused`, and any other error keeps `Failed`. One order matters: the time-out has to be tested before the refused redirect, so that a time-out is `TimedOut` whatever error goes with it. The early return in the helper keeps that order. The message is `curl_easy_strerror(code)` in every one of these cases, as it is now.

Callers such as the feed update thread and the command-line tool work with the returned `TFetchResult`, and the tool prints `Message` when it is not empty, so none of these values may shift. A test should pin down the pairs rather than the helper itself: a connect failure gives `Failed` with its own error, and a redirect to a `file` address gives `UnsupportedScheme` with `RedirectRefused`. The `TookTooLong` branch is harder to reach from a test, because `Perform` probably notices the overall limit itself before libcurl does; I still have to check whether the existing tests cover the other pairs.

@@ -146,6 +146,21 @@
   return result;
 }
 
+// The failure of a transfer that libcurl ended with code (not CURLE_OK). tookTooLong says that the overall limit had
+// passed by then: a time-out is put down to that limit.
+TFetchResult TransferFailure(CURLcode code, CURL* easy, long httpCode, bool tookTooLong) {
+  const char* const message = curl_easy_strerror(code);
+  if (code == CURLE_OPERATION_TIMEDOUT) {
+    const TFetchError error = tookTooLong ? TFetchError::TookTooLong : FetchErrorOf(code, easy, httpCode);
+    return Failure(TFetchStatus::TimedOut, error, message);
+  }
+  const TFetchError error = FetchErrorOf(code, easy, httpCode);
+  // A redirect to an address that is not fetched counts like such an address given directly.
+  const TFetchStatus status =
+      error == TFetchError::RedirectRefused ? TFetchStatus::UnsupportedScheme : TFetchStatus::Failed;
+  return Failure(status, error, message);
+}
+
 // Runs the transfer on a private multi handle so the stop flag and the receive time-out are looked at every
 // kPollStepMs, whatever libcurl is waiting for.
 TFetchResult Perform(CURL* easy, int timeoutMs, const TFetchOptions& options, TTransfer& transfer) {
@@ -193,16 +208,7 @@
   }
   if (code != CURLE_OK) {
     const bool tookTooLong = TClock::now() - started >= std::chrono::milliseconds(options.MaxTransferMs);
-    const TFetchError error = code == CURLE_OPERATION_TIMEDOUT && tookTooLong
-                                  ? TFetchError::TookTooLong
-                                  : FetchErrorOf(code, easy, result.HttpCode);
-    TFetchStatus status = TFetchStatus::Failed;
-    if (code == CURLE_OPERATION_TIMEDOUT) {
-      status = TFetchStatus::TimedOut;
-    } else if (error == TFetchError::RedirectRefused) {
-      status = TFetchStatus::UnsupportedScheme;
-    }
-    return Failure(status, error, curl_easy_strerror(code));
+    return TransferFailure(code, easy, result.HttpCode, tookTooLong);
   }
   result.Status = TFetchStatus::Ok;
   result.Error = TFetchError::None;
